In a scanned PDF, text recognition reaches just the page where preparation starts. If that page yields no text, the search moves on over later scans that are still blank in the library and finds nothing to teach, although those pages could be read. In the page-by-page styles, the look-ahead and the following page go to preparation with blank scans as they are. Blank scans should be recognised in these places too. Recognition must stay bounded when page after page yields no text, and should not begin once the worker's session has passed.

In PagePreparation::prepare, the requested row is fetched with pages_in_range(job_.page, job_.page) and handed to repair_scanned_page. That function recognises a blank page of a PDF source and stores the result. It is called for that one row, and then library.pages loads the whole book for the search. The search looks for the first page from job_.page on that still has text once its exercise section is stripped, and it passes over a blank page with a continue.

The weakness lies between these two steps. In a scan without a text layer, the later pages are probably stored just as blank as the requested one. If recognition finds nothing on the requested page, because it is a cover or an empty back page, the search has only unread scans ahead of it. It treats an unread scan and a truly empty page alike, so it can run to the end without setting an index.

Take a scanned book of three pages, all stored with empty text, where page 1 is a picture and page 2 opens the first chapter. The request is for page 1 in the detailed style. Under the present lines page 1 is recognised, recognise_scanned_page returns nothing, and the loop then skips pages 1, 2 and 3 because their text is empty. No page is chosen, and the learner is probably told that there is no readable lesson text. Under the new lines the loop recognises page 2 when it gets there, sees the text and sets the index to 1, so page 2 is taught.

Two other paths have the same gap. prepare_ahead_on_own_connection opens the library and calls prepare_ahead straight away, so nothing in this helper recognises the coming pages. FollowingPage::prepare passes its entry of job_.pages to prepare_page_ep as the job brought it. Whether the narration code recognises pages by itself further down still has to be checked. If it does, a page filled in earlier simply arrives with its text.

I replace repair_scanned_page with a small class, ScannedPages, because the work now covers several pages and needs state between them. It holds the connection, the narration, the book id, the session and the PDF's path if there is one. The book row is read and the source file checked once per object, instead of once per page. The conditions stay as they are: the extension is compared without case, and the file must be a regular one. A book that is gone, or a source that is not a reachable PDF, gives an object that recognises nothing.

The alternative that the code suggests is to call the present function for the whole range before library.pages is read. I don't want that, because a request near the start of a long scan would recognise hundreds of pages before the first audio. Filling pages in as the search meets them costs only what the search needs, since the loop ends at the first page it can teach. It does mean that pages can no longer be const, and that fill must update the record in place so that the checks below it, and prepare_page_ep later, see the new text.

The in-place update needs care, because update_page_text_if_unchanged returns false when another connection wrote the page first. Copying the recognised text into the record would then disagree with the library. So fill reads the row again after the write, and the record holds whatever the library holds, whoever wrote it.

Reading the row before recognition matters as well. FollowingPageJob carries its own list of pages, and a look-ahead may have stored text for the page after that list was taken. With a blank copy in the job and text in the library, fill picks up the stored text and recognises nothing. The price is one small query for each blank page met, which is negligible beside recognition.

Recognition has to be bounded, because a long run of pictures, or a system where recognition never finds text, would otherwise make the search try every remaining page. I count only the pages that came back without text and stop recognising after six of them. Pages that do give text are not counted, so scanned front matter doesn't use up the allowance before the first lesson. After the sixth failure blank pages are passed over as they are today. The count belongs to one ScannedPages object, so an attempt that starts over gets a fresh six.

The session check goes into fill too. Recognition is probably the slowest thing here apart from the tutor, and a worker whose session has passed has no use for more of it. This also changes the requested page slightly: today it is recognised whatever the session is, and with the check it is left blank if the session has already moved on. The worker for the new session then recognises the pages that it needs itself.

Brief and Story need a separate decision. Their slices are cut from the stored pages, and the brief style's groups depend on the amount of text, so filling in pages in the middle of a slice while another worker plays it could move the boundaries. I therefore keep what the slice branch does now, which is to fill in the requested page alone before prepare_brief_start. The look-ahead and the following page leave slices untouched.

For page styles the look-ahead fills in the count pages from first_page, cut off at the range's last page. With first_page 3, count 2 and no range, these are pages 3 and 4; with a range that ends at 3, it is page 3 alone. With count 0 the upper bound lies below first_page and no row is read. All of this happens before prepare_ahead, which delays the first page prepared ahead. Interleaving would mean calling prepare_ahead once per page, and I don't know whether its count is meant to be split like that, so I accept the delay.

Store errors are still returned through QD_TRY, as the present repair does, and a page without recognisable text is still no error. In the look-ahead this means that a failed read or write while filling in pages ends it before prepare_ahead. The same connection would probably fail there anyway. The public worker functions keep their signatures, so the places in the session that start them on threads compile and behave as before for books that aren't scans.

A test should pin down the search first: a PDF whose first page yields nothing and whose second yields text must report PagePrepared for page 2 with sentence 0, and the library must hold the new text. A second test should give the following-page worker a blank copy of a page whose stored row has text, and expect that page to be queued. A third should run the look-ahead with a range that ends before first_page plus count, and check that the pages past the range stay blank. A source that isn't a PDF should leave every blank page blank in all three workers.

@@ -1,6 +1,7 @@
 // The workers that read or write the library: analysis, page preparation,
 // the look-ahead, the following page and the study recap. Each opens its own
 // connection and keeps it for its whole run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,38 +31,103 @@
 // is reported.
 constexpr int kPreparationAttempts = 2;
 
+// Recognition is slow, so after this many pages without any text the remaining blank pages are
+// taken as they are. Pages that do give text aren't counted.
+constexpr int kMaxFruitlessScans = 6;
+
 // These two styles are prepared as slices that may span pages; the others go page by page.
 bool sliced(Mode style) { return style == Mode::Brief || style == Mode::Story; }
 
 // The error as the learner is told it; a tutor failure's technical causes
 // go to the error stream instead.
 std::string shown(const common::Error& error) { return common::learner_text(error, "Study preparation failed"); }
+
+// Fills in the blank pages of a scanned PDF for one worker: such a page is recognised and its
+// text stored, unless the page changed meanwhile; only the store's errors count. It refers to
+// the connection and the narration it is given, so it must not outlive them.
+class ScannedPages {
+public:
+    // A book that is gone, or whose source isn't a PDF within reach, gives an object that
+    // recognises nothing.
+    static common::Result<ScannedPages> of_book(store::Store& library, narration::Narration& narration,
+                                                std::int64_t book_id, std::uint64_t session) {
+        QD_TRY_ASSIGN(const std::optional<store::BookRecord> book, library.book(book_id));
+        std::optional<std::filesystem::path> source;
+        if (book) {
+            std::filesystem::path path(book->source_path);
+            std::error_code ec;
+            // The error_code overload makes an unreachable file count as not regular instead of
+            // throwing. The extension is compared without case, so ".PDF" passes.
+            if (common::ascii_iequals(path.extension().string(), ".pdf") && std::filesystem::is_regular_file(path, ec))
+                source = std::move(path);
+        }
+        return ScannedPages(library, narration, book_id, session, std::move(source));
+    }
+
+    // Afterwards a page that came in blank holds what the library holds for it. One that already
+    // has text is left alone, so recognition can't overwrite it.
+    common::Status fill(store::PageRecord& page) {
+        if (!blank(page)) return common::ok();
+        // The record may be older than the library, where another worker has perhaps stored the
+        // text already.
+        QD_TRY(reload(page));
+        if (!blank(page) || !source_ || fruitless_ == kMaxFruitlessScans || narration_.session() != session_)
+            return common::ok();
+        const std::optional<std::string> text = narration::recognise_scanned_page(*source_, page.ordinal);
+        // Finding no text is no error: preparation goes on and treats the page as blank.
+        if (!text) {
+            ++fruitless_;
+            return common::ok();
+        }
+        QD_TRY(library_.update_page_text_if_unchanged(page.id, page.text, *text));
+        // Read back and not copied, because another worker's text may have been stored first.
+        return reload(page);
+    }
+
+private:
+    ScannedPages(store::Store& library, narration::Narration& narration, std::int64_t book_id, std::uint64_t session,
+                 std::optional<std::filesystem::path> source)
+        : library_(library), narration_(narration), book_id_(book_id), session_(session), source_(std::move(source)) {}
+
+    static bool blank(const store::PageRecord& page) {
+        return common::trim_unicode_whitespace(page.text).empty();
+    }
+
+    common::Status reload(store::PageRecord& page) {
+        QD_TRY_ASSIGN(std::vector<store::PageRecord> stored,
+                      library_.pages_in_range(book_id_, page.ordinal, page.ordinal));
+        if (!stored.empty()) page = std::move(stored.front());
+        return common::ok();
+    }
+
+    store::Store& library_;
+    narration::Narration& narration_;
+    std::int64_t book_id_;
+    std::uint64_t session_;
+    std::optional<std::filesystem::path> source_;
+    int fruitless_ = 0;
+};
+
+// Fills in the scans among the `count` pages from the first one on, inside the range. The
+// preparation that follows reads the pages from the library, so the records are dropped here.
+common::Status fill_pages_ahead(store::Store& library, const LookaheadJob& job) {
+    std::int64_t last = job.first_page + static_cast<std::int64_t>(job.count) - 1;
+    if (job.range) last = std::min(last, job.range->last);
+    QD_TRY_ASSIGN(ScannedPages scans, ScannedPages::of_book(library, *job.narration, job.book_id, job.session));
+    QD_TRY_ASSIGN(std::vector<store::PageRecord> pages, library.pages_in_range(job.book_id, job.first_page, last));
+    for (store::PageRecord& page : pages) QD_TRY(scans.fill(page));
+    return common::ok();
+}
 
 // A failure to open the library and a failure to prepare come back in the same status, and the
 // caller decides whether to log or drop it.
 common::Status prepare_ahead_on_own_connection(const LookaheadJob& job) {
     QD_TRY_ASSIGN(store::Store library, open_library(job.library_path));
+    // Slices are cut by the text of their pages, so new text could move the bounds of one that is
+    // already playing; their pages stay as they are.
+    if (!sliced(job.style)) QD_TRY(fill_pages_ahead(library, job));
     return job.narration->prepare_ahead(library, job.book_id, job.style, job.first_page, job.count, job.range,
                                         job.session);
-}
-
-// A blank page of a scanned PDF is recognised once and its text stored,
-// unless the page changed meanwhile; only the store's error counts.
-common::Status repair_scanned_page(store::Store& library, const store::BookRecord& book,
-                                   const store::PageRecord& page) {
-    // A page that already has text is left alone, so recognition can't overwrite it.
-    if (!common::trim_unicode_whitespace(page.text).empty()) return common::ok();
-    const std::filesystem::path source(book.source_path);
-    std::error_code ec;
-    // The error_code overload makes an unreachable file count as not regular instead of throwing.
-    // The extension is compared without case, so ".PDF" passes.
-    if (!common::ascii_iequals(source.extension().string(), ".pdf") || !std::filesystem::is_regular_file(source, ec))
-        return common::ok();
-    std::optional<std::string> text = narration::recognise_scanned_page(source, page.ordinal);
-    // Finding no text is no error: preparation goes on and treats the page as blank.
-    if (!text) return common::ok();
-    QD_TRY(library.update_page_text_if_unchanged(page.id, page.text, *text));
-    return common::ok();
 }
 
 // Prepares the page or slice where narration starts, reports the first audio through a callback,
@@ -130,18 +196,22 @@
     // retry uses nothing left from the failed one.
     common::Status prepare() {
         QD_TRY_ASSIGN(store::Store library, open_library(job_.library_path));
-        QD_TRY_ASSIGN(const std::optional<store::BookRecord> book, library.book(job_.book_id));
-        QD_TRY_ASSIGN(const std::vector<store::PageRecord> requested,
-                      library.pages_in_range(job_.book_id, job_.page, job_.page));
-        if (book && !requested.empty()) QD_TRY(repair_scanned_page(library, *book, requested.front()));
-
-        if (sliced(job_.style))
+        QD_TRY_ASSIGN(ScannedPages scans,
+                      ScannedPages::of_book(library, *job_.narration, job_.book_id, job_.session));
+
+        if (sliced(job_.style)) {
+            // Only the page where the slice starts is filled in; the slice is then cut from the
+            // stored pages.
+            QD_TRY_ASSIGN(std::vector<store::PageRecord> requested,
+                          library.pages_in_range(job_.book_id, job_.page, job_.page));
+            if (!requested.empty()) QD_TRY(scans.fill(requested.front()));
             return job_.narration->prepare_brief_start(library, job_.book_id, job_.style == Mode::Story, job_.page,
                                                        job_.range, job_.session, job_.start_sentence,
                                                        slice_reporter());
-
-        // Read only after the repair, so that newly recognised text is seen by the search below.
-        QD_TRY_ASSIGN(const std::vector<store::PageRecord> pages, library.pages(job_.book_id));
+        }
+
+        // Not const, because the search below fills in the scans it meets.
+        QD_TRY_ASSIGN(std::vector<store::PageRecord> pages, library.pages(job_.book_id));
         QD_TRY_ASSIGN(const std::optional<store::BookRecord> book_now, library.book(job_.book_id));
         std::optional<std::size_t> index;
         std::optional<std::int64_t> last_front_matter;
@@ -149,9 +219,12 @@
         // blank, 6 is front matter and 7 is readable, page 7 is taken. The break at the range's
         // end relies on pages being in ascending order.
         for (std::size_t i = 0; i < pages.size() && !index; ++i) {
-            const store::PageRecord& page = pages[i];
+            store::PageRecord& page = pages[i];
             if (page.ordinal < job_.page) continue;
             if (job_.range && page.ordinal > job_.range->last) break;
+            // Recognised only when the search gets here, so no page after the chosen one delays
+            // the first audio.
+            QD_TRY(scans.fill(page));
             // The exercise section is stripped first, so a page holding nothing but exercises is
             // passed over like a blank one.
             if (common::trim_unicode_whitespace(narration::strip_exercise_section(page.text)).empty()) continue;
@@ -223,8 +296,8 @@
 };
 
 // Prepares the next page while the current one may still be playing and queues it at its first
-// audio. It works on one connection, held from opening to the end and used by the callback as
-// well.
+// audio. In the page-by-page styles a page that is still a blank scan is recognised first. It
+// works on one connection, held from opening to the end and used by the callback as well.
 class FollowingPage {
 public:
     explicit FollowingPage(FollowingPageJob& job) : job_(job) {}
@@ -259,6 +332,11 @@
         // A page that isn't in the job's list is no error here; run finds out from the empty
         // queue.
         if (!index) return common::ok();
+        // The job's list can be older than the library, so a page that is blank in it is read
+        // again before it is taken for an unread scan.
+        QD_TRY_ASSIGN(ScannedPages scans,
+                      ScannedPages::of_book(*library_, *job_.narration, job_.book_id, job_.session));
+        QD_TRY(scans.fill(job_.pages[*index]));
         QD_TRY(job_.narration->prepare_page_ep(*library_, job_.book_id, job_.title, job_.pages, *index, job_.style,
                                                job_.session, narration::ReadyNotice{0, queue}));
         return common::ok();
